The machine checks the controller's firmware against the supported window only once, at start-up. A controller connected later is used whatever its version. If the first controller is refused, the machine stays not ready even after a suitable one is connected, and the operator gets no reason.

When a controller reports its identity after start-up, its firmware should be held to the same window. An unsuitable one should have its link closed and leave the machine switched off and not ready. A suitable one should make a previously refused machine ready. A refusal, at start-up or later, should tell the operator the version found and the versions supported.

init() runs in the machine thread before its event loop, and its last act is to ask firmwareAccepted(). If the answer is no, it writes a debug line, closes the link and returns. If the answer is yes, it calls setReady(true). Nothing in init() arranges for the question to be asked again.

The comment above firmwareAccepted() names the case where this goes wrong. A device that is neither ready nor in use has told nothing about its firmware, so the machine starts without a controller. That is a sensible start, but it means the answer "accepted" is given before any version is known. When a controller appears later, the earlier answer simply stands.

Take a window with minVersion 2.0 and maxVersion 0, and a controller with firmware 1.5. If it is connected at start-up, outside is true and the device is ready, so the link is closed. If the same controller is connected a minute after start-up, firmwareAccepted() has already returned true for a silent device, setReady(true) has run, and firmware 1.5 is used as if it were inside the window. With the check repeated when the identity arrives, the second case ends like the first, and the operator reads that firmware 1.5 does not suit and that 2.0 or later does.

The opposite order has its own fault. When 1.5 is refused at start-up, init() returns before setReady(true). If the operator then connects a controller with 2.1, nothing here makes the machine ready, and probably only a restart of the program helps. So the later check has to work in both directions: it withdraws readiness from a machine with an unsuitable controller, and it gives readiness to a machine that was refused before.

The refusal is also silent. The only trace is a qCDebug line, which an operator does not read. He sees a machine that is not ready and a link that is closed. I use tellMessage with code -1, because it reports an error without going through setMessage, which would also reset the machine. The text carries the version found and the window, since those two facts tell him what to do.

For the trigger I use the device's signals changedProp, changedVersion, changedUID96 and changedStatus. A polling timer beside saveTimer would also work, but it would leave the controller in use until its next tick. changedVersion alone is too narrow, because it probably fires only when the value differs, so reopening the same controller might not raise it. The status goes to work once the property text has arrived, which should happen at each opening. Whether it changes on every kind of reconnection still has to be checked against the device.

The device emits its signals with its read and packet locks held, and a directly connected receiver must not close the link there. The receiver therefore only posts the check to motDevice with invokeMethod and Qt::QueuedConnection. The check then runs from the machine thread's event loop, when the reply has been handled. I make the connection itself direct, because a queued one would have to copy a ZqVersion argument, and that type may not be registered for it. Posting is safe from any thread.

Several of these signals arrive for one controller, so several checks can be queued. The check begins by asking isOpen() and isIdentified(). After a refusal the link is closed, so the remaining checks return at once and the operator gets one message. The same guard covers the close at start-up and the close when the program ends, both of which may change the status and so post a check.

isIdentified() is also needed inside firmwareAccepted(). Today a version outside the window counts only if the device is ready or in use. A controller whose property text, version and UID have arrived may not yet be ready, and if the last signal fires in that interval, the old condition would accept it for good. An identified device has told its firmware, so it belongs with the other two conditions. At start-up this means that a device that is identified but not yet ready is now refused as well when its version is outside the window, which is what the check is for.

The connections have to be made at the end of init(), not where the other device signals are connected. loadConfig() probably opens the link and waits for the device, and that wait may process events. A check running inside it could close the link under the configuration, or report on a machine that is only half set up. All of this happens in one thread, so an identity that arrives before the connections exist is covered by the start-up check that follows them.

A machine refused later differs from one refused at start-up, because it may already be switched on. So I call setReady(false) and switch it off. setEnable belongs to the GUI thread, so I queue the call there and do not wait for it from the machine thread. The start-up path does not queue a switch-off: it leaves the enabled state alone, as it does now.

To restore readiness, the check must know that a refusal took it away. Calling setReady(true) for every accepted controller would override any other reason the machine might have for not being ready. I keep a shared flag, refused, which the refusal sets and the next acceptance clears. It is local to init() and touched only in the machine thread, so it needs neither a new member nor a lock. For a machine that was never refused, an accepted controller changes nothing.

The window has open ends: a bound of 0 does not limit. The comparison and the text for the operator both depend on that rule, so I put them next to each other as two small functions at the top of the file, isOutsideWindow and firmwareWindowText. The comparison itself stays the same. With both bounds 0 no version is outside, so firmwareWindowText is used only when at least one bound is set, and it needs three forms: only a minimum, only a maximum, or both.

A test should start the machine with no controller and a minimum of 2.0, then connect one with 1.5. It should expect a closed link, a machine that is not ready and is switched off, and one message naming 1.5. A second test should have 1.5 refused at start-up, then connect 2.1 and expect the machine to become ready. A third should connect 2.1 to a machine that is already ready and expect no message and no change of readiness. It is also worth checking that a caller waiting for the device while the check closes the link simply finds it not ready.

@@ -1,5 +1,6 @@
 // The machine object: construction, start-up in the machine thread,
-// switching on and off, operator messages, the busy flag and the drives.
+// the firmware check of the controllers, switching on and off, operator
+// messages, the busy flag and the drives.
 #include "zqgmachine_p.h"
 
 #include "taviro.h"
@@ -22,6 +23,28 @@
 
 namespace {
 const char *defaultPercentManual = "0.1,0.25,1,5,10,25,50,75,100";
+
+// The window of firmware versions the program works with; a bound of 0 is open.
+bool isOutsideWindow(const ZqVersion &version)
+{
+    const ZqVersion &min = ZqDevice::minVersion;
+    const ZqVersion &max = ZqDevice::maxVersion;
+    if (min == 0 && max == 0)
+        return false;
+    return (max != 0 && version > max) || version < min;
+}
+
+// The same window for the operator, when it has a bound.
+QString firmwareWindowText()
+{
+    const QString min = ZqDevice::minVersion.toString();
+    const QString max = ZqDevice::maxVersion.toString();
+    if (ZqDevice::maxVersion == 0)
+        return ZqGMachine::tr("%1 or later").arg(min);
+    if (ZqDevice::minVersion == 0)
+        return ZqGMachine::tr("up to %1").arg(max);
+    return ZqGMachine::tr("%1 to %2").arg(min, max);
+}
 }
 
 ZqGMachine::ZqGMachine(ZqGProgram *program, ZqEVScript *mScript, ZqEVScript *lScript, QObject *parent)
@@ -71,7 +94,8 @@
     return static_cast<ZqModulePlanner *>(module(ZqModule::typeMPlanner));
 }
 
-// Machine thread, before its event loop.
+// Machine thread, before its event loop. The firmware check it connects at
+// its end runs later, in that loop, for a controller that comes after it.
 void ZqGMachine::init()
 {
     qCDebug(lcMachine) << "Init GMachine" << QThread::currentThread();
@@ -119,26 +143,61 @@
     connect(saveTimer, &QTimer::timeout, saveTimer, [this] { saveConfig(); });
     saveTimer->start(saveIntervalMs);
 
+    // Whether a controller was refused and none accepted since; touched in
+    // the machine thread only.
+    const auto refused = std::make_shared<bool>(false);
+    const auto refuseFirmware = [this, refused] {
+        const QString version = motDevice->getVersion().toString();
+        qCDebug(lcMachine) << "ZqGMachine firmware outside the window" << version;
+        *refused = true;
+        motDevice->closeConnect();
+        tellMessage(tr("The controller's firmware %1 does not suit this program, which needs %2. "
+                       "The link to the controller is closed.").arg(version, firmwareWindowText()), -1);
+    };
+    // One identity brings several checks: after a refusal the link is closed
+    // and the others find nothing to do.
+    const auto checkFirmware = [this, refused, refuseFirmware] {
+        if (!motDevice->isOpen() || !motDevice->isIdentified())
+            return;
+        if (!firmwareAccepted()) {
+            setReady(false);
+            refuseFirmware();
+            // The machine may be on by now; it is switched in its own thread.
+            QMetaObject::invokeMethod(this, [this] {
+                if (isEnable())
+                    setEnable(false);
+            }, Qt::QueuedConnection);
+        } else if (*refused) {
+            *refused = false;
+            setReady(true);
+        }
+    };
+    // The device emits under its locks, where the link must not be closed:
+    // the receiver only queues the check. Connected after the configuration
+    // is loaded, so that no check runs within the start-up.
+    const auto identityRead = [this, checkFirmware] {
+        QMetaObject::invokeMethod(motDevice, checkFirmware, Qt::QueuedConnection);
+    };
+    connect(motDevice, &ZqDevice::changedProp, motDevice, identityRead, Qt::DirectConnection);
+    connect(motDevice, &ZqDevice::changedVersion, motDevice, identityRead, Qt::DirectConnection);
+    connect(motDevice, &ZqDevice::changedUID96, motDevice, identityRead, Qt::DirectConnection);
+    connect(motDevice, &ZqDevice::changedStatus, motDevice, identityRead, Qt::DirectConnection);
+
     if (!firmwareAccepted()) {
-        qCDebug(lcMachine) << "ZqGMachine firmware outside the window" << motDevice->getVersion().toString();
-        motDevice->closeConnect();
+        refuseFirmware();
         return;
     }
     setReady(true);
 }
 
 // A device that is neither ready nor in use by another program (which
-// tells who it is) has told nothing about its firmware: the machine starts
-// without a controller.
+// tells who it is), and whose identity has not come either, has told nothing
+// about its firmware: the machine starts without a controller, and the check
+// is made again when one tells its identity.
 bool ZqGMachine::firmwareAccepted() const
 {
-    const ZqVersion version = motDevice->getVersion();
-    const ZqVersion &min = ZqDevice::minVersion;
-    const ZqVersion &max = ZqDevice::maxVersion;
-    if (min == 0 && max == 0)
-        return true;
-    const bool outside = (max != 0 && version > max) || version < min;
-    return !(outside && (motDevice->isReady() || motDevice->isInUse()));
+    const bool told = motDevice->isReady() || motDevice->isInUse() || motDevice->isIdentified();
+    return !(told && isOutsideWindow(motDevice->getVersion()));
 }
 
 // What the controller stops by itself when the program dies or hangs (its
